ConditionTypeFromKey spells out the same key search twice, once for the ambiance types and once for the output types, so any change to how keys are matched has to be made in both. Write the search once, and keep the result the same for every key.

After the null check, ConditionTypeFromKey runs two loops that differ only in the table they read and the count that bounds them. Each compares the key with strcmp against the `key` member of every entry and returns the position on a match, and a final -1 covers a key that neither table holds. The duplication is small, but the matching rule lives in two places, and each loop also has to pair its table with the right count by hand. A mismatched pair could read past the end of a table or miss its last entries.

I move the search into a helper next to the type tables, which takes one table by reference and deduces its length as a template argument. That removes the pairing altogether, because the bound comes from the array itself. TableColor in the element header already takes its colour table this way, so the form is familiar here. Looping over list flags and calling TypeOf for each type would also remove the duplication, but it would repeat the bounds tests at every step. Merging the two tables is no better, since a type number is a position within its own table.

The order of the two searches stays as it is, with ambiances first and outputs only when that search gives -1. The test on the first result has to be `>= 0` and not a plain truth test, because type 0 is a valid match. The null check stays in front, so the helper can pass its key straight to strcmp.

Take "NN", which the header documents as ambiance type 2: the first loop returns 2 today, and the new first search gives 2, which is returned directly. For "MV", output type 1, the ambiance search finds nothing and the output search gives 1, before and after. An unknown text such as "XX" gives -1 from both searches, and so -1 overall. Tests should pin down a key at position 0 of each table, the last key of each, an unknown key and a null pointer.

@@ -48,6 +48,18 @@
     if (listFlag == CONDITION_LIST_OUTPUTS && type >= 0 && type < OUTPUT_TYPE_COUNT)
         return &OUTPUT_TYPES[type];
     return nullptr;
+}
+
+// The position of the entry with that key, which is its type number; -1 when the table has none.
+// The key must not be null.
+template <int N>
+int TypeWithKey(const ConditionType (&table)[N], const char* key)
+{
+    for (int type = 0; type < N; ++type) {
+        if (std::strcmp(key, table[type].key) == 0)
+            return type;
+    }
+    return -1;
 }
 
 struct ConditionPreset {
@@ -139,15 +151,8 @@
 {
     if (!key)
         return -1;
-    for (int type = 0; type < AMBIANCE_TYPE_COUNT; ++type) {
-        if (std::strcmp(key, AMBIANCE_TYPES[type].key) == 0)
-            return type;
-    }
-    for (int type = 0; type < OUTPUT_TYPE_COUNT; ++type) {
-        if (std::strcmp(key, OUTPUT_TYPES[type].key) == 0)
-            return type;
-    }
-    return -1;
+    const int ambianceType = TypeWithKey(AMBIANCE_TYPES, key);
+    return ambianceType >= 0 ? ambianceType : TypeWithKey(OUTPUT_TYPES, key);
 }
 
 CBCondition::CBCondition() = default;
